The dialog tests pin down only some of the ways out of the variable properties dialog. Escape is tested with and without edits, but the Cancel button only after edits with Discard as the answer, and closing the window itself is not tested at all. A regression there could drop a user's edits silently or ask when nothing changed. Cover the Cancel button, Escape and closing the window alike, with and without edits. Also show that kept edits can still be saved, that discarded ones are gone on reopening, and what does not count as an edit.

The dialog promises to ask before it drops edits. The present tests check that promise unevenly. CancelChangesNothing makes two edits, answers the question with Discard and confirms that the file stays the same. EscapeWithoutEditsClosesWithoutAsking covers the quiet case for one key. A close request to the window itself goes untested, although a user who clicks the title bar expects the same protection.

I know from the dialog's header that reject() is overridden and documented as asking before it drops edits, and that the class declares neither a closeEvent nor a keyPressEvent of its own. In Qt, QDialog routes both Escape and a close event to reject(), and the close event is ignored if the dialog is still visible afterwards. So the three ways should behave alike today, and the new cases should pass without any change to the program. If someone later overrides closeEvent, or connects the Cancel button to something else, they should fail.

Each way out needs the same sequence: arm the answer, leave the dialog, then read the flag. The order matters because a message box blocks the call that raises it. Writing that sequence out for each way in every test would repeat the most fragile part of these tests, so I put it into one fixture function, asksOnLeaving, which takes a WayOut and the answer to give and returns whether a box came up.

The quiet case has a subtlety. When no box comes up, the armed answer is still waiting. EscapeWithoutEditsClosesWithoutAsking deals with this by processing events at its end, so that the answer's timer finds no box. With several dialogs in one test, a leftover answer could press a button in a later box and make a wrong result look right. asksOnLeaving therefore processes events before it returns, whether or not it was asked.

For Escape I send the key to alarmingBox() and not to the table. The loop's edit is switching alarming off, and the page may well disable its table then. A check box does not use Escape while it is not held down, so the key travels up to the dialog. The existing Escape test keeps sending its key to the table, so that path stays covered as well.

I considered value-parameterized tests for the three ways. They would need a second fixture class and an instantiation for a handful of short cases, while the rest of the suite is plain TEST_F. A loop over waysOut with SCOPED_TRACE names the failing way just as clearly. Each pass opens a fresh dialog, so no state carries over from one way to the next.

The main case goes through both answers in a row. Take Tank1.Level with alarming on, switch it off and close the window. With Cancel as the answer, asksOnLeaving should return true, the dialog should stay visible and the box should stay unchecked. With Discard, it should return true again, the dialog should disappear, and the file bytes and the project in memory should be as before. Under the present tests this sequence never runs for a window close, so a dialog that closed there without a question would pass.

CancelChangesNothing gets the same two steps. Today its single answer is Discard, so a Cancel button that ignored a refusal and closed anyway would go unnoticed. With the refusal first, the dialog has to survive with its edits before it is allowed to drop them. I check the switch and hasUnsavedEdits() there but not the typed 12, because how the page treats its table while alarming is off is a separate matter. The final checks on the bytes and on the limit of 85 stay as they are.

Keeping the dialog open is only useful if the edits can still be saved. One case therefore types 88.5 as the HI limit, refuses to leave, confirms that the cell still shows 88.5, presses OK and reads 88.5 back from disk. I picked 88.5 because it has an exact binary form and can be compared for equality. The opposite case types 12, discards it and opens the dialog again, where the cell has to show 85, the value the project holds.

The save test gains a reopening too. It already proves that the file has the new limit, name and rate-of-change switch, but not that the next dialog shows them. A second dialog for Tank1.Level should start with 88.5, the new name and a checked row 5, and should report no unsaved edits, because those values are now its starting point.

What counts as an edit deserves its own checks, since a needless question teaches users to click it away. Switching alarming off and on again brings the dialog back to what it opened with. The header describes hasUnsavedEdits() as whether OK would store something other than that, so it should go from false to true and back to false. Opening the help page is no edit either.

The integer case is the most interesting of these. Valve.Position already shows 255 on loading because the value is fitted to its type, and nobody has typed anything. A comparison with the raw stored value could take that fitting for an edit and ask on every Cancel. The dialog compares with the state it had right after loading, so it should close quietly and leave the file as it was. I take the file's bytes before opening the dialog, so that even a rewrite with equal values would show.

A data type change is made outside the table, so it gets a discard case as well: choose bool for Tank1.Temperature, leave by Escape, and expect a question, the old type in the project and an unchanged file. I compare with the type read from the project beforehand, which avoids writing down a type name that the sample might change.

The last case concerns modality. Users meet the dialog through open(), which makes it modal, and the question then has to come up over a dialog that is itself modal. After a refusal the properties dialog must be the active modal widget again, and after Discard no modal widget may remain, or the main window would stay blocked. The comment at the top says that tests close the dialog by a button or key, which is no longer the whole truth, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Drives the host's variable properties dialog with mouse and key events and checks what the user
  * sees and what reaches the project file. Tests open the dialog for one variable of the sample
- * project, edit through the table or the boxes, and close it by a button or key. They then look at
- * the widgets, or at the project read again from disk. A message box blocks the call that raises
- * it, so its answer has to be armed before the click or key that may bring it up.
+ * project, edit through the table or the boxes, and close it by a button, by a key or by closing
+ * its window. They then look at the widgets, or at the project read again from disk. A message box
+ * blocks the call that raises it, so its answer has to be armed before the step that may bring it
+ * up; asksOnLeaving does both for the ways out that do not save.
  */
 #include "tests/host/HostFixture.h"
 
@@ -59,6 +60,50 @@
         // old value without this.
         QApplication::processEvents();
     }
+
+    // The ways out of the dialog that do not save.
+    enum class WayOut { CancelButton, EscapeKey, WindowClose };
+    static constexpr WayOut waysOut[] = {WayOut::CancelButton, WayOut::EscapeKey, WayOut::WindowClose};
+
+    // For the trace of a failure in a loop over waysOut.
+    static const char* nameOf(WayOut way)
+    {
+        switch (way) {
+        case WayOut::CancelButton:
+            return "Cancel button";
+        case WayOut::EscapeKey:
+            return "Escape key";
+        case WayOut::WindowClose:
+            return "closing the window";
+        }
+        return "";
+    }
+
+    // Leaves the dialog by way and tells whether it asked about the edits first; the question is
+    // then answered with answer.
+    static bool asksOnLeaving(vel::host::VariablePropertiesDialog* dialog, WayOut way,
+                              QMessageBox::StandardButton answer)
+    {
+        // Armed first, because no way out returns until the box it raised is answered.
+        const auto asked = answerMessageBox(answer);
+        switch (way) {
+        case WayOut::CancelButton:
+            pressButton(dialog, "Cancel");
+            break;
+        case WayOut::EscapeKey:
+            // Not to the table, which may be disabled while alarming is off. The check box has no
+            // use for the key and passes it on to the dialog.
+            QTest::keyClick(dialog->alarmingBox(), Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            dialog->close();
+            break;
+        }
+        // An answer that was not needed is still waiting. Here its timer finds no box, so it
+        // cannot answer the box of a later step.
+        QApplication::processEvents();
+        return *asked;
+    }
 };
 
 TEST_F(HostDialog, EditsAreSavedToTheFileOnOk)
@@ -86,6 +131,16 @@
     EXPECT_EQ(p.value("Logging:Rate").toInt(), 5);                        // unknown, kept
     EXPECT_TRUE(saved.variables()[0].alarming);
     EXPECT_EQ(saved.variables()[0].extra.value("description").toString(), "Level of tank 1 in percent");
+
+    // The next dialog starts from the saved values, which are no edits of its own.
+    const auto again = openDialog("Tank1.Level");
+    ASSERT_TRUE(again && again->hasPage());
+    const QTableView* shown = shownTable(again.get());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->model()->index(1, 3).data().toDouble(), 88.5);
+    EXPECT_EQ(shown->model()->index(1, 2).data().toString(), "Tank1 nearly full");
+    EXPECT_EQ(shown->model()->index(5, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_FALSE(again->hasUnsavedEdits());
 }
 
 TEST_F(HostDialog, CancelChangesNothing)
@@ -96,14 +151,33 @@
     QTableView* table = shownTable(dialog.get());
     typeInto(table, 1, 3, "12");
     dialog->alarmingBox()->setChecked(false);
-    // Armed before the click, because Cancel does not return until the box is answered.
-    const auto asked = answerMessageBox(QMessageBox::Discard);
-    pressButton(dialog.get(), "Cancel");
-    EXPECT_TRUE(*asked);
+    // The first answer keeps the dialog and its edits, the second drops them.
+    EXPECT_TRUE(asksOnLeaving(dialog.get(), WayOut::CancelButton, QMessageBox::Cancel));
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->alarmingBox()->isChecked());
+    EXPECT_TRUE(dialog->hasUnsavedEdits());
+    EXPECT_TRUE(asksOnLeaving(dialog.get(), WayOut::CancelButton, QMessageBox::Discard));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(fileBytes(), before);
     // The project in memory must be untouched as well: still 85, not the 12 typed above.
     EXPECT_EQ(window->project().variables()[0].properties.value("Alarming:Hi:Limit").toDouble(), 85);
+}
+
+TEST_F(HostDialog, AlarmingSwitchedBackIsNoEdit)
+{
+    const QByteArray before = fileBytes();
+    auto dialog = openDialog("Tank1.Level");
+    ASSERT_TRUE(dialog && dialog->hasPage());
+    ASSERT_TRUE(dialog->alarmingBox()->isChecked());
+    EXPECT_FALSE(dialog->hasUnsavedEdits());
+    dialog->alarmingBox()->setChecked(false);
+    EXPECT_TRUE(dialog->hasUnsavedEdits());
+    // What counts is what OK would store, not that something was touched.
+    dialog->alarmingBox()->setChecked(true);
+    EXPECT_FALSE(dialog->hasUnsavedEdits());
+    EXPECT_FALSE(asksOnLeaving(dialog.get(), WayOut::CancelButton, QMessageBox::Cancel));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(HostDialog, SwitchingAlarmingOffSavesOnlyThat)
@@ -133,6 +207,22 @@
     EXPECT_EQ(v.type, "bool");
     EXPECT_EQ(v.properties.value("Alarming:Hi:Enabled").toBool(true), false);
     EXPECT_EQ(v.properties.value("Alarming:Boolean:AlarmOn").toString(), "High");
+}
+
+// The data type is chosen outside the page's tables, and it is an edit like those in them.
+TEST_F(HostDialog, DiscardingAChangedDataTypeKeepsTheOldOne)
+{
+    const QByteArray before = fileBytes();
+    const QString type = window->project().variables()[1].type;
+    auto dialog = openDialog("Tank1.Temperature");
+    ASSERT_TRUE(dialog && dialog->hasPage());
+    EXPECT_FALSE(dialog->hasUnsavedEdits());
+    dialog->dataTypeBox()->setCurrentText("bool");
+    EXPECT_TRUE(dialog->hasUnsavedEdits());
+    EXPECT_TRUE(asksOnLeaving(dialog.get(), WayOut::EscapeKey, QMessageBox::Discard));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(window->project().variables()[1].type, type);
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(HostDialog, MessagesStandInThePanelUntilCleared)
@@ -161,6 +251,11 @@
     auto* help = window->findChild<vel::host::HelpBrowser*>();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
+    // Reading the help is no edit, so there is nothing to ask about afterwards.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->hasUnsavedEdits());
+    EXPECT_FALSE(asksOnLeaving(dialog.get(), WayOut::CancelButton, QMessageBox::Cancel));
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // Enter belongs to the table (it edits); Escape cancels, asking only when there is something to lose.
@@ -212,6 +307,78 @@
     EXPECT_FALSE(*asked);
     EXPECT_FALSE(dialog->isVisible());
     QApplication::processEvents(); // the answer's timer finds no box
+}
+
+TEST_F(HostDialog, EveryWayOutClosesWithoutAskingWhenNothingChanged)
+{
+    const QByteArray before = fileBytes();
+    for (const WayOut way : waysOut) {
+        SCOPED_TRACE(nameOf(way));
+        auto dialog = openDialog("Tank1.Level");
+        ASSERT_TRUE(dialog && dialog->hasPage());
+        EXPECT_FALSE(dialog->hasUnsavedEdits());
+        EXPECT_FALSE(asksOnLeaving(dialog.get(), way, QMessageBox::Cancel));
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(fileBytes(), before);
+    }
+}
+
+TEST_F(HostDialog, EveryWayOutAsksBeforeDroppingEdits)
+{
+    const QByteArray before = fileBytes();
+    for (const WayOut way : waysOut) {
+        SCOPED_TRACE(nameOf(way));
+        auto dialog = openDialog("Tank1.Level");
+        ASSERT_TRUE(dialog && dialog->hasPage());
+        // Also shows that the pass before this one left the project alone.
+        ASSERT_TRUE(dialog->alarmingBox()->isChecked());
+        dialog->alarmingBox()->setChecked(false);
+
+        EXPECT_TRUE(asksOnLeaving(dialog.get(), way, QMessageBox::Cancel));
+        ASSERT_TRUE(dialog->isVisible()); // kept, with the edit
+        EXPECT_FALSE(dialog->alarmingBox()->isChecked());
+        EXPECT_TRUE(dialog->hasUnsavedEdits());
+
+        EXPECT_TRUE(asksOnLeaving(dialog.get(), way, QMessageBox::Discard));
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(window->project().variables()[0].alarming);
+        EXPECT_EQ(fileBytes(), before);
+    }
+}
+
+TEST_F(HostDialog, EditsKeptAtTheQuestionAreSavedOnOk)
+{
+    auto dialog = openDialog("Tank1.Level");
+    ASSERT_TRUE(dialog && dialog->hasPage());
+    QTableView* table = shownTable(dialog.get());
+    ASSERT_NE(table, nullptr);
+    typeInto(table, 1, 3, "88.5");
+    EXPECT_TRUE(asksOnLeaving(dialog.get(), WayOut::WindowClose, QMessageBox::Cancel));
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(table->model()->index(1, 3).data().toDouble(), 88.5);
+    pressButton(dialog.get(), "OK");
+    EXPECT_FALSE(dialog->isVisible());
+    const vel::host::Project saved = reread();
+    EXPECT_EQ(saved.variables()[0].properties.value("Alarming:Hi:Limit").toDouble(), 88.5);
+}
+
+TEST_F(HostDialog, DiscardedEditsAreGoneWhenOpenedAgain)
+{
+    {
+        auto dialog = openDialog("Tank1.Level");
+        ASSERT_TRUE(dialog && dialog->hasPage());
+        QTableView* table = shownTable(dialog.get());
+        ASSERT_NE(table, nullptr);
+        typeInto(table, 1, 3, "12");
+        EXPECT_TRUE(asksOnLeaving(dialog.get(), WayOut::WindowClose, QMessageBox::Discard));
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    const auto again = openDialog("Tank1.Level");
+    ASSERT_TRUE(again && again->hasPage());
+    const QTableView* table = shownTable(again.get());
+    ASSERT_NE(table, nullptr);
+    // The limit the sample project has, not the 12 typed above.
+    EXPECT_EQ(table->model()->index(1, 3).data().toDouble(), 85.0);
 }
 
 TEST_F(HostDialog, TabFollowsTheScreen)
@@ -283,6 +450,26 @@
     EXPECT_EQ(scroll->value(), scroll->maximum());
 }
 
+TEST_F(HostDialog, QuestionComesUpOverTheModalDialog)
+{
+    // open() makes the dialog modal, so the question is a second modal window above it.
+    std::unique_ptr<vel::host::VariablePropertiesDialog> dialog(window->propertiesDialog("Tank1.Level"));
+    ASSERT_TRUE(dialog && dialog->hasPage());
+    dialog->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    ASSERT_EQ(QApplication::activeModalWidget(), dialog.get());
+    dialog->alarmingBox()->setChecked(false);
+
+    EXPECT_TRUE(asksOnLeaving(dialog.get(), WayOut::WindowClose, QMessageBox::Cancel));
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog.get());
+
+    EXPECT_TRUE(asksOnLeaving(dialog.get(), WayOut::WindowClose, QMessageBox::Discard));
+    EXPECT_FALSE(dialog->isVisible());
+    // A modal widget left behind would keep the main window blocked.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(HostDialog, HelpInTheLanguageOfTheTexts)
 {
     // Every call opens a new dialog, so the help window is made after setLanguage. The text is
@@ -310,10 +497,16 @@
 
 TEST_F(HostDialog, IntegerTypesLoadClampedAndRounded)
 {
+    const QByteArray before = fileBytes();
     auto dialog = openDialog("Valve.Position");
     QTableView* table = shownTable(dialog.get());
     // Nothing has been typed, so the value must already be fitted to the type on loading.
     EXPECT_EQ(table->model()->data(table->model()->index(1, 3)).toDouble(), 255.0);
+    // The fitting is not the user's edit: Cancel neither asks about it nor stores it.
+    EXPECT_FALSE(dialog->hasUnsavedEdits());
+    EXPECT_FALSE(asksOnLeaving(dialog.get(), WayOut::CancelButton, QMessageBox::Cancel));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(HostDialog, GermanTexts)
